WriteFileAtomic refuses writes that an ordinary create in the same folder would carry out. It fails when the file system won't let the program set the new file's mode, as on FAT or network mounts with a fixed owner, and when the file system has no flush operation. It also fails when a legal file name is too long for the temporary name built from it. A signal during a flush also fails the write, and SyncGameFile with it. Such writes should succeed and still replace the old file atomically. Real disk errors and injected faults must still fail as they do now.

WriteFileAtomic makes a temporary file beside the target, gives it a mode, writes the bytes, flushes, closes and renames. Any call that returns an error along the way, other than a data write interrupted by a signal, ends the write. That is right for errors that put the bytes at risk, but three of these calls can fail for reasons that have nothing to do with the bytes. Settings and saves go through this function, so a player in the wrong kind of folder probably cannot save at all.

The first such call is fchmod. It sits in the same condition as the data write, so a refusal is reported as WRITE_STEP_WRITE. File systems such as FAT, and many network shares, take the owner and mode of every file from the mount. When the mount belongs to another user, a program may be allowed to create files there and still get EPERM from fchmod. Suppose a new file is written there under umask 022. The present code asks for mode 0644, gets EPERM, never calls WriteAll, unlinks the temporary file and returns false.

The second is fsync. Some file systems have no flush operation and answer EINVAL, ENOSYS or EOPNOTSUPP. The present condition treats any nonzero result as a failed WRITE_STEP_SYNC, so a file whose bytes are all written is thrown away. The folder flush after the rename already ignores its result, which makes the strictness on the file look like an oversight for this case. EIO is different, because it means that the bytes may be lost, and it has to keep failing.

fsync can also return EINTR. WriteAll already continues after EINTR, but the flush in the write, the one in SyncFolder and the one in SyncGameFile do not. I want one helper, FlushToDisk, that repeats the call on EINTR and is used in all three places, so that a signal means the same thing during the write and during the flush.

The third is the temporary name. TempPattern adds a leading dot, another dot and six X's, which is eight bytes more than the target's name. With the usual limit of 255 bytes, a target name of 247 bytes gives exactly 255 and works. A legal name of 248 bytes gives 256, and mkstemp fails with ENAMETOOLONG. The player would be told that the file cannot be created, although the target's own name is allowed.

For the name, I cut the middle part to what the folder allows. pathconf with _PC_NAME_MAX gives the limit of the file system that holds the folder, which matters because some have a limit below 255. NAME_MAX is the fallback when pathconf gives no limit. A name of 250 ASCII letters then keeps 247 of them, and the temporary name is 255 bytes long. Names that already fit give the same pattern as today.

The cut should not split a UTF-8 character, since some file systems refuse invalid sequences. Take a name made of 125 two-byte characters, 250 bytes in all. Cutting at 247 lands on a continuation byte, so the cut moves back to 246 and the temporary name is 254 bytes. Two long names with the same beginning can share a pattern, but this is harmless because mkstemp picks an unused suffix. IsTempName needs at least one byte between the dots, so I never cut below one byte, and the sweep for stale files still recognises a shortened name.

I considered using a fixed short temporary name for every target, which would avoid the arithmetic. However, the present pattern shows which target a leftover file belongs to, and tests of the stale-file sweep may rely on its form. Writing straight into the target when the temporary file cannot be made is worse, because it gives up the guarantee that the old file survives a failed write.

For the mode, I accept EPERM and the errors that mean "no such operation", and let the file keep the mode it has. This does not open the file to anyone new: mkstemp creates it with 0600 where modes are stored, and on a mount with fixed modes every file gets the mount's mode anyway. Other fchmod errors, such as EIO, still fail the write step. For the flush, I accept only the unsupported errors, not EPERM, because EPERM says nothing there about a missing operation.

An unsupported flush does weaken one thing: after a power cut, the bytes may not have reached the disk. The program cannot do better on such a file system, and the rename still replaces the old file in one step. SyncGameFile should keep returning false in that case, since its declared contract is false when the file cannot be flushed, and the save benchmark treats false as a failure. It gains only the retry on EINTR.

Injected faults need care. Tests choose both the step and the error number, so a test may inject EINVAL at WRITE_STEP_SYNC and expect a failure. I therefore check InjectedFault before the real call, and its result never passes through the test for unsupported errors. The same order holds for the write step, where an injected error counts even if the mode was refused just before it.

With these distinctions, the failed variable, the error variable and the fail lambda become hard to follow, because some errors now have to be let through in the middle of chained conditions. I move the steps into a small class, NewFile, that owns the descriptor and the temporary path. Each step reports its own fault from errno at once, and the destructor closes and unlinks whatever has not replaced the target. The first failing step is still the one reported, because the && chain in WriteFileAtomic, written as negated calls joined by ||, stops there. The class cannot be copied, since two owners would close and unlink the same file.

I leave close strict. An error from close still counts as a write-step failure, EINTR included, because POSIX leaves the descriptor's state open after an interrupted close and a retry could close a descriptor that belongs to someone else. Finish sets the member to -1 before it calls close, so the destructor does not close the descriptor a second time. Replace clears the path only after the rename succeeds, so a failed rename still removes the temporary file.

Tests should write a name of 250 ASCII bytes, read it back and check that no temporary file remains, then do the same with 125 two-byte characters. They should also inject EINVAL at WRITE_STEP_SYNC and EPERM at WRITE_STEP_WRITE, and expect false with the old file unchanged. A stale file with a shortened name should still be swept once it is a minute old. The refused fchmod and the missing flush need a special mount, so they are probably best checked by hand on a FAT volume owned by another user.

@@ -1,8 +1,11 @@
 // Atomic replacement of a game file: the bytes go to a new file in the target's folder, which is
 // flushed to disk and renamed over the target only when complete. Settings, saves and copies all
-// write through here, so a failed write never leaves a half-written file behind.
+// write through here, so a failed write never leaves a half-written file behind. A file system
+// that keeps no permission bits or has no flush still takes a write, and the new file's name is
+// kept within the folder's limit.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,17 @@
     return mode;
 }
 
+// True when the error says that the file system has no such operation, not that it went wrong.
+bool IsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives the new file its mode. A file system that takes owner and mode from its mount (FAT, many
+// network shares) may refuse with EPERM or have no such call: the file then keeps the mode it has.
+bool SetMode(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0 || errno == EPERM || IsUnsupported(errno);
+}
+
 bool WriteAll(int fd, const unsigned char* data, size_t bytes) {
     while (bytes > 0) {
         ssize_t n = write(fd, data, bytes);
@@ -42,24 +56,41 @@
     return true;
 }
 
+// fsync, tried again when a signal cuts it short.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool gWriteSync = true;
 
 void SyncFolder(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);
     close(fd);
 }
 
 // The temporary file of a write to "name" is ".name.XXXXXX", the X's made by mkstemp from letters
-// and digits.
+// and digits. These add kTempExtra bytes; a name that leaves no room for them is cut short.
+constexpr size_t kTempExtra = 8;
+
 std::string TempPattern(const std::string& dir, const std::string& name) {
-    return dir + "/." + name + ".XXXXXX";
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) limit = NAME_MAX;
+    size_t keep = name.size();
+    if (limit > (long)kTempExtra && keep > (size_t)limit - kTempExtra) {
+        keep = (size_t)limit - kTempExtra;
+        // Not inside a UTF-8 character: some file systems refuse a broken one.
+        while (keep > 1 && ((unsigned char)name[keep] & 0xC0) == 0x80) --keep;
+    }
+    return dir + "/." + name.substr(0, keep) + ".XXXXXX";
 }
 
 bool IsTempName(const char* name) {
     const size_t n = std::strlen(name);
-    if (n < 9 || name[0] != '.' || name[n - 7] != '.') return false;
+    if (n <= kTempExtra || name[0] != '.' || name[n - 7] != '.') return false;
     for (size_t i = n - 6; i < n; ++i)
         if (!std::isalnum((unsigned char)name[i])) return false;
     return true;
@@ -116,6 +147,56 @@
     errno = gInjectedError;
     return true;
 }
+
+// The new file of one atomic write. A step that fails sets the fault and returns false; unless
+// Replace succeeds, the file is closed and removed with the object.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    bool Create(const std::string& dir, const std::string& name) {
+        std::string path = TempPattern(dir, name);
+        fd_ = InjectedFault(WRITE_STEP_CREATE) ? -1 : mkstemp(path.data());
+        if (fd_ < 0) return StepFault(WRITE_STEP_CREATE, errno);
+        path_ = path;
+        return true;
+    }
+
+    bool Write(const unsigned char* data, size_t bytes, mode_t mode) {
+        if (!SetMode(fd_, mode) || InjectedFault(WRITE_STEP_WRITE) || !WriteAll(fd_, data, bytes))
+            return StepFault(WRITE_STEP_WRITE, errno);
+        return true;
+    }
+
+    // Flushes the bytes (unless switched off) and closes the file. A file system without a flush
+    // does not fail the write; an injected fault always does.
+    bool Finish() {
+        if (InjectedFault(WRITE_STEP_SYNC) ||
+            (gWriteSync && !FlushToDisk(fd_) && !IsUnsupported(errno)))
+            return StepFault(WRITE_STEP_SYNC, errno);
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) return StepFault(WRITE_STEP_WRITE, errno);
+        return true;
+    }
+
+    bool Replace(const std::string& target) {
+        if (InjectedFault(WRITE_STEP_RENAME) || rename(path_.c_str(), target.c_str()) != 0)
+            return StepFault(WRITE_STEP_RENAME, errno);
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_; // empty when there is no temporary file to remove
+};
 
 } // namespace
 
@@ -147,31 +228,12 @@
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return Fault("the name is a folder's");
 
-    std::string temp = TempPattern(dir, name);
-    int fd = InjectedFault(WRITE_STEP_CREATE) ? -1 : mkstemp(temp.data());
-    if (fd < 0) return StepFault(WRITE_STEP_CREATE, errno);
-    mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-    // The first step that fails is the one reported.
-    WriteStep failed = WRITE_STEP_NONE;
-    int error = 0;
-    auto fail = [&](WriteStep step) {
-        if (failed != WRITE_STEP_NONE) return;
-        failed = step;
-        error = errno;
-    };
-    if (fchmod(fd, mode) != 0 || InjectedFault(WRITE_STEP_WRITE) ||
-        !WriteAll(fd, (const unsigned char*)data, bytes))
-        fail(WRITE_STEP_WRITE);
-    else if (InjectedFault(WRITE_STEP_SYNC) || (gWriteSync && fsync(fd) != 0))
-        fail(WRITE_STEP_SYNC);
-    if (close(fd) != 0) fail(WRITE_STEP_WRITE);
-    if (failed == WRITE_STEP_NONE &&
-        (InjectedFault(WRITE_STEP_RENAME) || rename(temp.c_str(), target.c_str()) != 0))
-        fail(WRITE_STEP_RENAME);
-    if (failed != WRITE_STEP_NONE) {
-        unlink(temp.c_str());
-        return StepFault(failed, error);
-    }
+    const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+    // The first step that fails ends the write and is the one reported.
+    NewFile file;
+    if (!file.Create(dir, name) || !file.Write((const unsigned char*)data, bytes, mode) ||
+        !file.Finish() || !file.Replace(target))
+        return false;
     if (gWriteSync) SyncFolder(dir);
     return true;
 }
@@ -185,7 +247,7 @@
     if (gamePath == nullptr || !ResolveGamePath(gamePath, &target)) return false;
     const int fd = open(target.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = FlushToDisk(fd);
     close(fd);
     const size_t slash = target.rfind('/');
     SyncFolder(slash == std::string::npos ? "." : target.substr(0, slash));
